The wireless monitor takes quality, level and noise for wlan1 from /proc/net/wireless alone. If that file cannot be opened, or holds no complete line for the interface, an associated link is reported with placeholder or outdated figures, although the kernel may still be able to supply them. In those cases please get the figures from the kernel directly, on the same scale as the file. The file stays the first choice, and its open failure should be logged only if the kernel gives no figures either. A simulation must be able to play the kernel's answer and must never query the host.

updateWifiMetrics() has one source for the link figures, the file named by PROC_WIRELES_PATH. If the open fails, it logs "could not open procfile" and returns. If the file opens but the loop finds no usable line, the function simply ends. In both cases mInfo keeps whatever quality, level and noise it held before, and nothing tells a receiver that they are not a current reading.

For a fresh tInfraWifiInfo those values are 0, -1000 and -1000, which are the defaults of the record. For a link that has been read before, they are the figures of an earlier round. Since the record also carries the SSID and the connected flag, a receiver probably shows a valid network name next to a signal value that means nothing.

The kernel has a second way to hand out the same statistics: the SIOCGIWSTATS wireless request, which fills a struct iw_statistics. The file is only a text rendering of such statistics, and a kernel can be built without it. Since queryEssid() already speaks the wireless request interface through struct iwreq, this request is a natural fallback and needs no new library or header.

I keep the file as the first choice instead of replacing it. A unit where the file works should see the same values as today, and the parsing rule behind the comment with 0000, 54, -56 and -256 is settled. So a complete line still fills mInfo, and the function then returns before any request is made. Only the paths that end without figures go on to the kernel.

The scale needs care. The kernel's structure holds quality, level and noise as unsigned bytes, and the flag IW_QUAL_DBM in the updated byte says that level and noise are in dBm. The file writes such values with 256 subtracted, which is where a noise of -256 comes from when the byte is 0. The fallback has to do the same subtraction, otherwise the level would jump from -56 to 200 merely because the source changed. Without the flag the bytes are taken as they are, which again matches the file.

Take an example where the file is missing and the kernel reports quality 54, level byte 200, noise byte 0 and an updated byte of 15, which includes the dBm flag 8. Under the present lines a fresh record stays at 0, -1000 and -1000, and the warning is logged. Under the new lines the record becomes 54, -56 and -256, and no warning appears. Those are the same three numbers that the sample line in the comment gives.

For a second example, suppose the file opens but the line reads "wlan1: 0000   54." and stops there. The regular expression finds two figures, 0000 and 54, so the condition figures.size() > 3 is false and the present code leaves the record alone. With the change, the loop still ends at that line, but control then reaches the request to the kernel. A file with no line for wlan1 at all takes the same way, because the loop ends when readLine() returns nothing.

If the kernel does not answer either, figuresFromKernel() returns false before it writes to the record, so the earlier figures stay as they do now. I do not reset them to the defaults in that case, because a single failed round would then wipe a reading that is only a few seconds old. The open failure is still logged then, with its present text. When the kernel does answer, the warning would only repeat every round about something already handled, so it is left out.

updateWifiMetrics() takes no socket, and its signature is public and used directly by the tests, so I leave it as it is. The fallback opens a datagram socket of its own and closes it before returning the result. That costs one short-lived socket per round, and only on the fallback path. Adding a socket parameter would affect the class declaration and every caller for very little gain.

Both wireless requests start with the same preparation: clear the structure, then copy the interface name one byte short so that it stays terminated. I put this into requestFor() in the anonymous namespace and let queryEssid() use it too. The SSID request is sent with the same contents as before, since the helper performs the same memset and strncpy, and the essid fields are still set afterwards.

The simulation matters here because SysEnv promises that nothing touches the machine the program runs on. Without a check, a simulated unit whose wireless file is missing would send the request to the developer's own kernel. So the fallback asks SysEnv::isSimulated() first, just as queryEssid() does, and in a simulation it reads sim/wifi/stats under the simulation root instead. If that file does not exist, the simulated kernel gives no answer, and a simulation set up as today gets today's values and today's warning.

The simulated file holds the four bytes in decimal on its first line: quality, level, noise and the updated flags. I prefer the raw bytes to finished dBm values, because then the conversion runs in a simulation as well and a test can check it. A line that does not have exactly four fields, or has a field that is not a number from 0 to 255, counts as no answer. The bytes are parsed into a local structure, so a line that fails halfway cannot leave a mixed reading in mInfo.

Two comments change with the behaviour. The one beside the figures says that a shorter line leaves the earlier figures in place, which is no longer the whole truth, since the kernel is asked next. The overview at the top of the file should also name both sources and their order. The way a line is matched to the interface stays as it is, because that is a separate question from what to do when no figures come out.

A test can work entirely in the simulation by calling updateWifiMetrics() and reading info(). With no wireless file and a stats line of "54 200 0 15" it should get 54, -56 and -256, and with the last number 0 it should get 54, 200 and 0. It should repeat the first case with a short wlan1 line and with a file that lists only another interface such as eth0. Then it should check that a complete wlan1 line wins over a stats file with different numbers, and that a malformed stats line leaves the earlier figures in place. The real SIOCGIWSTATS request itself still has to be checked on a unit.

@@ -2,6 +2,8 @@
  * Polls the wireless link of one interface and emits its state while it is associated.
  * getInstance() creates the object, init() moves it to its own thread, and checkWifi() loops
  * there, each round asking for the SSID and, if there is one, reading the link figures into mInfo.
+ * The figures come from /proc/net/wireless or, where that gives none, from a wireless request to
+ * the kernel.
  * The SSID question goes through mEssidQuery and can be replaced. shutdown() ends the loop first
  * and then the thread.
  */
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr int LINE_BUFFER_SIZE = 1024;
+// What /proc/net/wireless takes off a level or noise byte that is in dBm: 200 is written as -56.
+constexpr int DBM_OFFSET = 0x100;
+// The numbers in sim/wifi/stats: quality, level, noise and the updated flags.
+constexpr int SIMULATED_STATS_FIELDS = 4;
+
+// A wireless request addressed to the interface, with everything else zero.
+struct iwreq requestFor(const char *interface)
+{
+    struct iwreq request;
+    std::memset(&request, 0, sizeof(request));
+    // One byte less than the field is copied, so the zero set by memset still ends the name.
+    std::strncpy(request.ifr_name, interface, IFNAMSIZ - 1);
+    return request;
+}
 
 // The simulated unit's association: the network named in sim/wifi/link.
 bool readSimulatedEssid(const char *interface, QByteArray &buffer, int &length)
@@ -40,6 +56,64 @@
     const QByteArray ssid = link.readLine().trimmed().left(IW_ESSID_MAX_SIZE);
     std::memcpy(buffer.data(), ssid.constData(), static_cast<size_t>(ssid.size()));
     length = ssid.size();
+    return true;
+}
+
+// The simulated unit's answer to the statistics request: the first line of sim/wifi/stats, with
+// the four bytes of the kernel's iw_quality in decimal, as in "54 200 0 15". Any other line counts
+// as no answer.
+bool readSimulatedStatistics(struct iw_statistics &statistics)
+{
+    QFile stats(SysEnv::path(QStringLiteral("/sim/wifi/stats")));
+    if (!stats.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> fields = stats.readLine().simplified().split(' ');
+    if (fields.size() != SIMULATED_STATS_FIELDS)
+        return false;
+    quint8 *const targets[SIMULATED_STATS_FIELDS] = {
+        &statistics.qual.qual, &statistics.qual.level, &statistics.qual.noise, &statistics.qual.updated
+    };
+    for (int i = 0; i < SIMULATED_STATS_FIELDS; ++i) {
+        bool ok = false;
+        const uint value = fields.at(i).toUInt(&ok);
+        if (!ok || value > 0xff)
+            return false;
+        *targets[i] = static_cast<quint8>(value);
+    }
+    return true;
+}
+
+// Asks the kernel for the interface's wireless statistics: false when there is no answer.
+bool queryStatistics(const char *interface, struct iw_statistics &statistics)
+{
+    // A simulation must not ask the machine it runs on.
+    if (SysEnv::isSimulated())
+        return readSimulatedStatistics(statistics);
+    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return false;
+    struct iwreq request = requestFor(interface);
+    request.u.data.pointer = &statistics;
+    request.u.data.length = sizeof(statistics);
+    // Zero leaves the kernel's updated marks as they are for other readers.
+    request.u.data.flags = 0;
+    const bool answered = ::ioctl(sock, SIOCGIWSTATS, &request) >= 0;
+    ::close(sock);
+    return answered;
+}
+
+// Fills the link figures from the kernel's statistics, on the scale of /proc/net/wireless. Without
+// an answer info stays untouched.
+bool figuresFromKernel(const char *interface, DK_TYPES::tInfraWifiInfo &info)
+{
+    struct iw_statistics statistics;
+    std::memset(&statistics, 0, sizeof(statistics));
+    if (!queryStatistics(interface, statistics))
+        return false;
+    const int offset = (statistics.qual.updated & IW_QUAL_DBM) ? DBM_OFFSET : 0;
+    info.quality = statistics.qual.qual;
+    info.level = statistics.qual.level - offset;
+    info.noise = statistics.qual.noise - offset;
     return true;
 }
 
@@ -152,10 +226,7 @@
 {
     if (SysEnv::isSimulated())
         return readSimulatedEssid(interface, buffer, length);
-    struct iwreq request;
-    std::memset(&request, 0, sizeof(request));
-    // One byte less than the field is copied, so the zero set by memset still ends the name.
-    std::strncpy(request.ifr_name, interface, IFNAMSIZ - 1);
+    struct iwreq request = requestFor(interface);
     buffer.fill('\0', ESSID_BUFFER_SIZE);
     // The kernel writes the name straight into the caller's buffer and replaces the length with
     // the real one.
@@ -172,7 +243,10 @@
 {
     QFile file(SysEnv::path(QString::fromLatin1(PROC_WIRELES_PATH)));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qWarning() << "could not open procfile" << file.errorString();
+        // A kernel may be built without the file and still answer the request, so the missing file
+        // is worth a warning only when no figures come from there either.
+        if (!figuresFromKernel(INTERFACE, mInfo))
+            qWarning() << "could not open procfile" << file.errorString();
         return;
     }
     static const QRegularExpression ints(QString::fromLatin1(REGEX_MATCH_INTS));
@@ -192,13 +266,17 @@
             figures.append(it.next().captured(1));
         // For "wlan1: 0000   54.  -56.  -256" the figures are 0000, 54, -56 and -256. The first is
         // the status word, so quality is 54, level -56 and noise -256. The 1 in the interface name
-        // is not matched because no blank stands before it. A shorter line leaves the earlier
-        // figures in place.
+        // is not matched because no blank stands before it. A shorter line gives no figures, and
+        // the kernel is asked below.
         if (figures.size() > 3) {
             mInfo.quality = figures.at(1).toInt();
             mInfo.level = figures.at(2).toInt();
             mInfo.noise = figures.at(3).toInt();
+            return;
         }
         break;
     }
-}
+    // The file has no complete line for the interface. If the kernel does not answer either, the
+    // earlier figures stay in place.
+    figuresFromKernel(INTERFACE, mInfo);
+}
